The decimal parser fuzz target reaches the text length limit from short inputs, but it has no such help for the 640-bit value limit. A mutator must find about 193 suitable digits by itself, so the last accepted value and the first refused one are hardly exercised. Make values around 2^640, and around the smaller limb boundaries, reachable from a few bytes, with stray characters inside them. Also check each text over a number of full length as well as over a short one, and check that accepted results are normalised. Saved inputs whose first byte starts with bits 10 may change meaning.

The target builds its text from the input in one of two ways today. If the two top bits of the first byte are both set, a long run of blanks or zeros goes in front of the remaining bytes. In every other case the first byte is dropped and the remaining bytes are the text. The run exists so that the limit of 65520 characters is within reach of a short input, and nothing comparable exists for the other limit of the parser, which is the size of the value.

That second limit is the more interesting one arithmetically. The parser must refuse a value above 640 bits with error 50-1 and accept everything up to 2^640 - 1. Both 2^640 and 2^640 - 1 have 193 decimal digits, so a fuzzer working on raw bytes has to assemble a 193-digit string whose leading digits match almost exactly before it gets near the edge. Coverage feedback probably gives little guidance there, because the comparison is spread over carries and not over single bytes. An off-by-one in the overflow test could survive a very long run.

The first byte has room for another form. The pattern 11 is taken by the run, while 10 currently behaves exactly like 00 and 01. I use 10 for texts near a limb boundary and leave the other three patterns as they are. The cost is that saved inputs starting with 0x80 to 0xBF are interpreted differently afterwards. They remain valid inputs, and the same raw text is still available behind a first byte below 0x80, so I accept that.

GMP builds the value, since the target already depends on it and it is the reference here. TextNearLimit sets a single bit to get a power of 2^32, then subtracts the second byte, or adds it when bit 5 is set. The low five bits select the power, and I make 0 mean 2^640 so that the most valuable case has the simplest encoding. The smaller powers matter too: at 2^32, 2^64 and so on the number of limbs in use changes, and a parser that miscounts limbs would go wrong there first. The smallest power is 2^32 and the distance is at most 255, so the subtraction cannot go negative.

A hard-coded string for 2^640 in a dictionary or seed file would be the alternative. It would give one exact value, but mutations of it would mostly move far away from the edge, and it would not cover the smaller boundaries. Generating the digits keeps the distance to the edge small whatever the mutator does to the second byte.

Plain digits alone would leave the interplay of limits and characters untested, so every pair of bytes after the second one inserts a character at a position in the text. A blank in the middle must not change the value, a leading zero must not count towards its size, an additional digit may push it over 640 bits, and a letter must give 50-5. The position is taken modulo the current length plus one, so every position byte is valid and a character can also land at the very end. An unpaired last byte is ignored.

Take the input 0x80 0x01. Under the present lines the first byte is dropped and the text is the single byte 0x01, which is neither a digit nor a space, so the parser refuses it with 50-5. Under the new lines the text is the 193 digits of 2^640 - 1, which must be accepted. The input 0x80 alone gives an empty text today, whereas it then gives 2^640 itself, which must be refused with 50-1. One byte of difference separates the two sides of the limit.

Take also 0x93 0x01 0x03 0x20. The low five bits are 19, which selects 2^32, and the distance of 1 gives 4294967295. The pair 0x03 0x20 then inserts a blank after the third digit, so the text is "429 4967295" and the expected digits are 4294967295. Today the same input is just the bytes 0x01 0x03 0x20, which is another 50-5.

The starting value of the destination deserves attention as well. The target always parses the input text over 4321, which occupies one limb. Code that writes a shorter result over a longer number, or that disturbs the upper limbs before refusing a text, would go unnoticed. I therefore parse each text a second time over 2^640 - 1, which NumSetOnes produces with 640 bits and which occupies all 20 limbs. This doubles the parsing work for the long runs, but that work is linear in a text of about 65 thousand characters, so I consider it acceptable.

Since the same checks then apply to two starting values, they belong in one function, CheckParse. It records the decimal text of the number beforehand, so the check that a refused text leaves the number alone no longer relies on the literal "4321". The requirements on code 50, on the kind and on the digits stay the same. Once both parses have passed, the target stops if a refusal was expected, as it does now after catching the error.

An accepted value gets one more check: Count must be at most 20, and the top limb in use must not be zero. The record is documented as always normalised, but the comparison through GMP cannot see a violation, because mpz_import silently discards leading zero limbs. I put this check before the conversion to decimal, so that an absurd Count is reported as such and does not first cause a read past the end of Limbs.

The texts printed in the three formats are parsed back into a fresh Y today. I route them through CheckParse over a full-length Y, which judges the result against the GMP digits, and the comparison of X with Y stays after it. The expected kind is 0 at that point, so any refusal of a printed text fails the check on the kind. For seeds, the inputs worth keeping are 0x80, 0x80 0x01, 0xA0 0x01 for 2^640 + 1, and the example with the blank, because together they pin down both sides of the limit and the insertion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decimal text parser against GMP. Any text either gives the value of
 // its digits, as GMP reads them, or the error that the parsing rules give,
-// leaving the number as it was; every value it gives prints in the three
-// formats and parses back from each.
+// leaving the number as it was, be it short or of full length; every value
+// it gives is normalised, prints in the three formats and parses back from
+// each.
 #include <gmp.h>
 
 #include <cstddef>
@@ -55,8 +56,45 @@
     return {0, Digits};
 }
 
+// A text at the edge of a limb. The low five bits of the first byte choose a
+// power of 2^32, from 2^640 (for 0) down to 2^32; the second byte is taken
+// from it, or added when bit 5 is set. Each pair of bytes after that puts a
+// character (its second byte) at a place (its first) in the text.
+std::string TextNearLimit(const uint8_t* Data, size_t Size) {
+    TMpz Value;
+    mpz_setbit(Value, 32 * (AmvMaxLimbs - (Data[0] & 0x1F) % AmvMaxLimbs));
+    const unsigned long Distance = Size > 1 ? Data[1] : 0;
+    if ((Data[0] & 0x20) != 0) {
+        mpz_add_ui(Value, Value, Distance);
+    } else {
+        mpz_sub_ui(Value, Value, Distance);
+    }
+    std::string Text = Value.str();
+    for (size_t i = 2; i + 1 < Size; i += 2) {
+        Text.insert(Data[i] % (Text.size() + 1), 1, static_cast<char>(Data[i + 1]));
+    }
+    return Text;
+}
+
 std::string Decimal(const TNumber* X) {
     return TMpz(X).str();
+}
+
+// Parses Text over the value that X holds: X takes the value expected, in a
+// normalised record, or the error expected leaves it as it was.
+void CheckParse(const std::string& Text, const TExpected& Expected, PNumber X) {
+    const std::string Before = Decimal(X);
+    try {
+        NumFromStr(Text, X);
+    } catch (const EAmv& E) {
+        FUZZ_CHECK(E.Code == 50 && E.Kind == Expected.Kind, "the error that the rules give");
+        FUZZ_CHECK(Decimal(X) == Before, "a refused text leaves the number as it was");
+        return;
+    }
+    FUZZ_CHECK(Expected.Kind == 0, "a text that the rules refuse");
+    FUZZ_CHECK(X->Count <= AmvMaxLimbs && (X->Count == 0 || X->Limbs[X->Count - 1] != 0),
+               "a normalised record");
+    FUZZ_CHECK(Decimal(X) == Expected.Digits, "the value of the digits");
 }
 
 }  // namespace
@@ -66,10 +104,11 @@
     return 0;
 }
 
-// The first byte may put a run of blanks or zeros in front of the rest, so
-// that texts at the length limit are reached from short inputs: the two top
-// bits set ask for one, bit 5 chooses zeros, and the low five bits add to
-// 65504 characters.
+// The two top bits of the first byte choose how the text is made, so that
+// the limits of length and of value are reached from short inputs. 11 puts a
+// run of blanks or zeros in front of the rest: bit 5 chooses zeros, and the
+// low five bits add to 65504 characters. 10 gives a text of TextNearLimit.
+// With 00 and 01 the rest is the text as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0) {
         return 0;
@@ -78,20 +117,22 @@
     if ((Data[0] & 0xC0) == 0xC0) {
         Text.assign(AmvMaxTextLength - 16 + (Data[0] & 0x1F), (Data[0] & 0x20) != 0 ? '0' : ' ');
     }
-    Text.append(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    if ((Data[0] & 0xC0) == 0x80) {
+        Text = TextNearLimit(Data, Size);
+    } else {
+        Text.append(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    }
 
     const TExpected Expected = Expect(Text);
     TNumberHolder X;
     NumSetWord(4321, X);
-    try {
-        NumFromStr(Text, X);
-    } catch (const EAmv& E) {
-        FUZZ_CHECK(E.Code == 50 && E.Kind == Expected.Kind, "the error that the rules give");
-        FUZZ_CHECK(Decimal(X) == "4321", "a refused text leaves the number as it was");
+    CheckParse(Text, Expected, X);
+    TNumberHolder Full;
+    NumSetOnes(Full, AmvMaxBits);
+    CheckParse(Text, Expected, Full);
+    if (Expected.Kind != 0) {
         return 0;
     }
-    FUZZ_CHECK(Expected.Kind == 0, "a text that the rules refuse");
-    FUZZ_CHECK(Decimal(X) == Expected.Digits, "the value of the digits");
 
     const int Digits = NumDigitCount(X);
     FUZZ_CHECK(Digits == (Expected.Digits == "0" ? 0 : int(Expected.Digits.size())),
@@ -103,7 +144,8 @@
             FUZZ_CHECK(Printed == Expected.Digits, "plain digits");
         }
         TNumberHolder Y;
-        NumFromStr(Printed, Y);
+        NumSetOnes(Y, AmvMaxBits);
+        CheckParse(Printed, Expected, Y);
         FUZZ_CHECK(NumCompare(X, Y) == 0, "printed and parsed back");
     }
     return 0;
